The prompt tests look at one detector at a time, through its own panel and its hidden flag. They do not ask the device which prompts have a panel now, whether a given prompt's panel is on screen, or whether any is. A parked panel that counted as on screen, or a closed prompt that stayed in the list, would go unnoticed.

Please cover these answers for a refused prompt, a parked one, a shown one and a closed one. Include two prompts that are open together and want different things in the hand. The game's behaviour must not change.

A prompt has three states that matter here: it has no panel, it has a parked panel, or it has a shown one. The present checks read them from the detector itself. In the lever test a refusal means that `instantiatedPanel` and `playerTransform` are both unset, and in the slot test a refused item means that the panel exists while `isHidden` is true. Both are facts about a single object.

`ProximityPrompt` also answers for the device as a whole. `WithPanel` returns the prompts that have a panel, shown or parked, `PanelOnScreen` tells whether one prompt's panel is up, and `AnyOnScreen` tells whether any prompt's is. Their comments promise a distinction between having a panel and showing it, and that distinction is what I want to pin down.

The risk is that these answers probably rest on bookkeeping separate from the two members that the tests read. A detector could have the right `isHidden` value while the device still reports its panel as visible, and the assertions around the slot's refusal would pass all the same. Likewise, a prompt could lose its panel and stay in the list.

I put the questions into small fixture helpers beside `PanelY`. `Listed` searches the result of `WithPanel` for one detector, and `OnScreen` forwards to `PanelOnScreen`. Both go through `game.With`, as `Empty` does, so that the device is the current one during the call. Repeating the search in each test would bury the expectation under iterator code.

`Listed` deliberately looks for one detector instead of comparing the size of the list. The tests run in the real game scene, which has prompts of its own, and I do not want a check to depend on where the player happens to start. For the same reason I do not assert that `AnyOnScreen` is false once my own panels are parked or closed, because a prompt of the scene could make it true for a good reason.

`CheckAnyOnScreen` deals with that by consistency. It takes the list, asks each entry for `PanelOnScreen`, and expects `AnyOnScreen` to equal the combined result. This is no weaker when a test prompt is shown: if the lever is both listed and on screen, the combined result is true, so `AnyOnScreen` has to be true as well. If every listed panel is parked, it has to be false.

Take the slot that refuses item 5. Under the present lines, after `Enter` and one frame, the test establishes that `instantiatedPanel` is set and `isHidden` is true, and it stops there. Under the new lines the same moment must also give true for `Listed` and false for `OnScreen`. If parked panels were reported as visible, the second check would fail, whereas today nothing in that place would.

The two neighbouring states fit into existing tests too. After the lever refuses a full hand, `Listed` and `OnScreen` must both be false, since no panel was made. At the end of the slot test, after the 0.3 seconds in which the panel closes, `Listed` must be false. I ask that last question only after the panel is known to be gone, because a panel that is still playing its closing animation exists and may fairly be listed.

One detector at a time cannot show that the answers are kept apart, so I also want a test with two. A lever and an empty pot make a good pair, because the lever wants an empty hand and the pot wants a seed. With both entered and the hand empty, the lever is on screen and the pot is parked. With a seed packet for item 7 in the hand, the roles swap. In both situations both detectors must be listed, so a list that dropped parked panels would fail whichever of the two was parked.

The pair also covers closing one prompt while another stays. I empty the hand first, so that the lever is shown when the body leaves it, and then run 0.2 seconds so that its closing animation can finish. After that the lever must be out of the list, while the pot must still be in it and still not on screen. Before anyone enters, neither may be listed, which catches a prompt that registers itself on creation instead of when it gets a panel.

I considered putting these questions into every test that touches `isHidden`, but that would mostly repeat the same states. I also considered asking whether a detector is listed after its object has been destroyed. That would mean comparing a pointer to a dead object, which is poor ground for a check, so I keep to detectors that are alive when I ask about them.

Nothing outside the tests has to change, because the three functions are public and the helpers only read from them. The file needs `<algorithm>` for `std::find` and `std::any_of`, and I include `<vector>` for the list type that the helpers name. The existing assertions keep their conditions and their order. What still has to be confirmed by running the suite is that the implementation keeps the promises its comments make; the new checks ask for no more than those comments and the panel states that the tests already establish.

@@ -33,6 +33,8 @@
 #include "prompts/PromptTargets.h"
 #include "support/GameScenario.h"
 #include "support/TutorialRig.h"
+#include <algorithm>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -124,6 +126,28 @@
     }
     // Needs a live panel; the tests call it only after asserting that there is one.
     static float PanelY(ProximityPrompt* d) { return d->instantiatedPanel->transform().Position().y; }
+    // Whether the device counts this prompt among those that have a panel, shown or parked. The
+    // scene has prompts of its own, so a test looks for its detector and not at the list's length.
+    bool Listed(ProximityPrompt* d) {
+        return game.With([&] {
+            std::vector<ProximityPrompt*> all = ProximityPrompt::WithPanel(game.device());
+            return std::find(all.begin(), all.end(), d) != all.end();
+        });
+    }
+    // Whether the prompt's panel is up for the player to see, which a parked one is not.
+    bool OnScreen(ProximityPrompt* d) {
+        return game.With([&] { return d->PanelOnScreen(); });
+    }
+    // The device's single answer must be the one its listed prompts give together. Comparing the
+    // two keeps the check true even if a prompt of the scene itself happens to be up.
+    void CheckAnyOnScreen() {
+        game.With([&] {
+            std::vector<ProximityPrompt*> all = ProximityPrompt::WithPanel(game.device());
+            bool any = std::any_of(all.begin(), all.end(),
+                                   [](ProximityPrompt* p) { return p->PanelOnScreen(); });
+            EXPECT_EQ(ProximityPrompt::AnyOnScreen(game.device()), any);
+        });
+    }
 };
 
 TEST_F(Prompts, APanelStandsAboveWhatItNamesAndPointsDownAtIt) {
@@ -289,6 +313,8 @@
     // player, so later frames have nothing to bring back.
     EXPECT_FALSE(lever->instantiatedPanel);
     EXPECT_FALSE(lever->playerTransform);
+    EXPECT_FALSE(Listed(lever)) << "a refused prompt has no panel to list";
+    EXPECT_FALSE(OnScreen(lever));
     Empty();
     game.Step(2);
     EXPECT_FALSE(lever->instantiatedPanel) << "emptying the hand inside does not bring it";
@@ -383,6 +409,8 @@
     game.Step(1);
     ASSERT_TRUE(slotDetector->instantiatedPanel);
     EXPECT_TRUE(slotDetector->isHidden) << "the slot refuses item 5";
+    EXPECT_TRUE(Listed(slotDetector)) << "a parked panel is still a panel";
+    EXPECT_FALSE(OnScreen(slotDetector)) << "but not one the player sees";
     // No frame is stepped between emptying the hand and filling it again. The detector would
     // otherwise see the empty hand and close the panel this test wants to see return.
     Empty();
@@ -396,6 +424,7 @@
     EXPECT_EQ(player->Hand()->EquippedItem, PlayerHandler::kEmptyHand);
     game.Run(0.3, 1.0f / 60);
     EXPECT_FALSE(slotDetector->instantiatedPanel) << "closes now that the hand is empty";
+    EXPECT_FALSE(Listed(slotDetector)) << "a closed prompt leaves the list";
 }
 
 TEST_F(Prompts, APromptReadsTheHandThePlayerHasNow) {
@@ -422,6 +451,45 @@
     game.With([&] { player->Hand()->EquippedItem = PlayerHandler::kEmptyHand; });
     game.Step(2);
     EXPECT_TRUE(potDetector->isHidden);
+}
+
+// The lever wants an empty hand and the empty pot wants a seed. With both entered, one of the two
+// is parked while the other is shown, and changing the hand swaps them.
+TEST_F(Prompts, TheDeviceListsParkedPanelsButDoesNotCountThemAsOnScreen) {
+    auto* lever = Detector<LeverProximityDetector>("LeverPanel", {4, 1, -4});
+    auto* potDetector = Detector<PlantPotProximityDetector>("PlantPotPanel", {-5, 1, 2});
+    potDetector->plantpot = game.With([&] { return potDetector->gameObject().AddComponent<FakePot>(); });
+    EXPECT_FALSE(Listed(lever)) << "nobody has come near yet";
+    EXPECT_FALSE(Listed(potDetector));
+
+    Enter(lever);
+    Enter(potDetector);
+    game.Step(2);
+    ASSERT_TRUE(lever->instantiatedPanel && potDetector->instantiatedPanel);
+    EXPECT_TRUE(Listed(lever));
+    EXPECT_TRUE(Listed(potDetector));
+    EXPECT_TRUE(OnScreen(lever)) << "the hand is free for the lever";
+    EXPECT_FALSE(OnScreen(potDetector)) << "and has nothing to plant";
+    CheckAnyOnScreen();
+
+    Hold(ItemsHandler::kSeedPacket, 7);
+    game.Step(2);
+    EXPECT_TRUE(Listed(lever));
+    EXPECT_TRUE(Listed(potDetector));
+    EXPECT_FALSE(OnScreen(lever));
+    EXPECT_TRUE(OnScreen(potDetector)) << "the seed swaps the two";
+    CheckAnyOnScreen();
+
+    // The lever is shown again before the body leaves it, and its closing animation then gets the
+    // time to finish.
+    Empty();
+    game.Step(2);
+    Exit(lever);
+    game.Run(0.2, 1.0f / 60);
+    EXPECT_FALSE(Listed(lever));
+    EXPECT_TRUE(Listed(potDetector)) << "closing one prompt leaves the other listed";
+    EXPECT_FALSE(OnScreen(potDetector));
+    CheckAnyOnScreen();
 }
 
 TEST_F(Prompts, PlantPotOffersTheHeldSeedAndThenShowsWhatGrows) {
